Several failures on the server's side of a connection leave too little in the server log. A sendfile error, a file that ends before its announced length, a filter that returns an error and a response that fails part-way all end without a word from the connection, and the line for an exception does not say whom it hit. An operator should find a line for each of these, naming the client and the request where they are known. Clients that simply leave during a sendfile should stay unlogged, and what clients receive must not change.

The connection code knows about several kinds of trouble at the moment they happen and then drops the knowledge. In `SendFile`, any errno that reaches the last branch and is not `EINTR` only sets `dead_`. In `EndRequest`, a response with `failed_` set gets a 502, or is cut or reset, and no message is written. The completion handler in `StartConnection` does log, but its text is just a fixed prefix and the exception's `what()`, which cannot be matched to a client or a URL on a busy server.

The sendfile case shows the cost best. Suppose the disk gives `EIO` in the middle of a large file. Today `dead_` becomes true, the function returns false, and the operator sees at most a short transfer, exactly as if the client had closed its browser. I want a line reading "sendfile failed: Input/output error", followed by the client's address and port and the request, for example "GET /big.bin". To get the text I put errno into the local `ec`. The existing `if (ec) dead_ = true` after the loop then gives the same result as the direct assignment did.

Not every sendfile error deserves a line. A client that goes away shows up as a broken pipe, a connection reset or a TCP time-out, and on a public server that is everyday traffic, so those three stay silent. The server's own send deadline also sets `ec`, to `timed_out`, but in the branch before this one, so it never reaches the new message. I leave it quiet for the same reason: it describes a slow client, not a fault here.

The final `co_return !dead_ && left == 0` also covers a second situation: the connection is alive but bytes are still owed. That happens when the file shrank after its length was announced. If 5000000 bytes were promised and only 3000000 could be read, `left` is 2000000 and the function returns false in silence. After the loop I can test `!dead_ && left > 0` and report "the file ended 2000000 bytes early". The return value is the same as before.

For `failed_` I keep the two outcomes and describe each one. When nothing went out, the line says that a 502 is sent. Otherwise it gives the number of bytes written and says whether the connection is closed or reset, which follows directly from `resetOnClose_`. This matters most for the partial case, because the access log probably records the status the response began with, so a cut 200 looks healthy there. If `delivered` is already false the client is gone and I write nothing about the failed response. A CGI exchange may also call `Fail` because the client left before the socket noticed; such a case probably still produces a line, which I accept.

A filter error can arise in any notification, including the last one of the request, so the place to report it is `EndRequest`, just before the access-log line. The outcome is cleared only when the next request begins, so it is still valid there. One check then covers errors before the head, during the body and at the end of the request. The line carries the status and byte count from `tap_`; status 0 means that no complete response head went out. If the filter session turns out to log such errors itself, the two messages would overlap, and that still has to be checked.

All these messages need the same suffix, so I want one member, `Report`, that appends the client and the request and calls `ServerLog`. `SendFile` has no `Request` parameter, and it overrides a function of `Channel`, so adding one would mean changing an interface in another header. Keeping a pointer to the current `Request` is tempting, but the request lives in a coroutine frame. After an exception has unwound that frame, the completion handler would read a dangling pointer, precisely in the case where the name is most useful.

So the connection keeps a short string instead, filled just before the filters see the request, and therefore in the form the client sent. It holds the method and the path without the query, each cut to 200 characters, so that neither a log line nor an idle connection grows with a huge target. `EndRequest` clears it after the access-log line. An exception thrown while a request is being answered therefore still finds the name, and one thrown during the next wait does not blame the previous request.

The completion handler has to capture `connection` to call `Report`. The coroutine already holds a reference through its `self` argument, so this only extends the object's life until the handler has run. The existing text "connection ended by an error: " stays at the front, so anything searching for it still matches. If the exception comes before the addresses have been looked up, the line says "client unknown".

Tests should pin down that a filter returning an error yields one filter line with the right path, that a failed response is logged both when it becomes a 502 and when it is cut, and that a file truncated during a sendfile transfer is reported with the missing byte count. A client that disconnects during a large download should produce no sendfile line. Responses and connection reuse should be checked as unchanged in the same runs.

@@ -172,11 +172,31 @@
                 if (deadlineHit_) ec = asio::error::timed_out;
                 DisarmDeadline();
             } else if (errno != EINTR) {
-                dead_ = true;
+                ec.assign(errno, boost::system::system_category());
+                // A client that left is an everyday end; any other error is the server's trouble.
+                if (ec != asio::error::broken_pipe && ec != asio::error::connection_reset &&
+                    ec != asio::error::timed_out)
+                    Report("sendfile failed: " + ec.message());
             }
         }
         if (ec) dead_ = true;
+        // Only a file that shrank leaves bytes owed to a client that is still there.
+        if (!dead_ && left > 0)
+            Report("the file ended " + std::to_string(left) + " bytes early");
         co_return !dead_ && left == 0;
+    }
+
+    // Writes a line about a failure to the server log, with the client and the request it
+    // happened to as far as they are known.
+    void Report(std::string_view what) const {
+        std::string line(what);
+        line += "; client ";
+        if (remoteAddr_.empty())
+            line += "unknown";
+        else
+            line += remoteAddr_ + " port " + std::to_string(remotePort_);
+        if (!requestName_.empty()) line += ", request " + requestName_;
+        ServerLog(line);
     }
 
 private:
@@ -270,6 +290,10 @@
     std::string sending_;  // bytes being written
     WireTap tap_;
     Clock::time_point started_;
+    // The request being answered as Report names it: method and path, else empty. A copy, so
+    // that it outlives the request when an exception ends the connection.
+    static constexpr size_t kNamedLength = 200;  // most characters kept of either
+    std::string requestName_;
     bool endpointsKnown_ = false;
     std::string remoteAddr_, localAddr_;
     uint16_t remotePort_ = 0, localPort_ = 0;
@@ -372,6 +396,10 @@
     int refusal = Refusal(request, headerBytes);
     if (refusal != 0) co_return co_await Reject(refusal, &request);
     const bool expectsContinue = request.headers.Find("Expect") != nullptr;
+
+    // Named as the client sent it, without the query: the filters may change the request.
+    requestName_.assign(request.method, 0, kNamedLength).append(1, ' ');
+    requestName_.append(request.target, 0, std::min(request.target.find('?'), kNamedLength));
 
     // The request is sound: from here on the filters see it.
     session_->BeginRequest(&request);
@@ -530,13 +558,25 @@
     if (failed_) {
         // A failed response of which nothing went out (a filter held it) is answered with a
         // 502 of the server's own; one partly sent is cut off.
-        if (delivered && tap_.BytesWritten() == 0)
+        if (delivered && tap_.BytesWritten() == 0) {
+            Report("the response failed before any of it was sent: answering 502");
             co_await SendBare(502);
-        else
+        } else {
             resetOnClose_ = !tap_.CutShows();
+            // The access log shows the status the response began with, not that it was cut.
+            if (delivered)
+                Report("the response failed after " + std::to_string(tap_.BytesWritten()) +
+                       (resetOnClose_ ? " bytes: resetting the connection"
+                                      : " bytes: closing the connection"));
+        }
         delivered = false;
     }
+    // Reported here, once, whichever notification the error came from.
+    if (session_->Outcome().error)
+        Report("a filter returned an error (status " + std::to_string(tap_.Status()) + ", " +
+               std::to_string(tap_.BytesWritten()) + " bytes for the client)");
     LogRequest(request);
+    requestName_.clear();
     if (!delivered) co_return false;
     co_return reusable;
 }
@@ -607,12 +647,13 @@
                                                   std::function<void()> onEnd) {
     auto connection = std::make_shared<ConnectionImpl>(std::move(socket), site, std::move(onEnd));
     asio::co_spawn(connection->Executor(), ConnectionImpl::Run(connection),
-                   [](std::exception_ptr error) {
+                   [connection](std::exception_ptr error) {
                        if (!error) return;
                        try {
                            std::rethrow_exception(error);
                        } catch (const std::exception& e) {
-                           ServerLog(std::string("connection ended by an error: ") + e.what());
+                           connection->Report(std::string("connection ended by an error: ") +
+                                              e.what());
                        }
                    });
     return connection;
